When a staged copy that is already held is held again through another folder path, for example after its folder was renamed, the journal records that second path but counts no copy for it. The copy stays tied to the first path, and releasing it does not end the second entry. The entry should follow the copy: the place of its latest hold keeps it, and the earlier place lapses once nothing else needs it. Paths that differ only in repeated or trailing slashes should count as one path, including when an announcement ends. Otherwise the step record keeps stale folders and names outdated places.

The weakness sits in `RecordFolder`, at the point where a copy is held for the second time. `RecordName` is called first, with the folder path of this new hold, and only afterwards does the code look into `held_`. If `held.holds++ > 0`, it returns 0 at once. By then `RecordName` has answered with the entry for the new path, and according to the comment at the top it writes that entry when there is none. The copy, however, is counted only in the entry of its first hold.

Take a copy held in `/data/in`, whose folder is then renamed to `/data/out`, and which is held again there. Under the present lines the entry for `/data/in` has `copies` at 1, and a new entry for `/data/out` has `copies` at 0. `holds` is 2, while `held.path` still reads `/data/in`. Two releases bring `holds` to 0, and `ReleaseLocked` looks up the folder, mark and path stored in `held`, so it finds the `/data/in` entry. Nothing lowers a count for `/data/out`, so that entry probably stays for the life of the process unless another copy or announcement happens to use it.

The stale entry is not the only cost. While the copy is open, the entry that counts it names the place where it was, and the entry that names where it is has no count for it. If another copy in `/data/out` is released first, that entry's count falls to 0 and it can end, although our copy still lies there. A clean-up at the next start then depends on finding the folder again from the old path, and as far as I know it looks for a renamed folder only within the parent that held it.

The simplest repair would be to end the new entry straight away when the copy is already held. That removes the leak, but it keeps the older path, which is the less useful of the two. Moving the copy to the entry of its latest hold costs little more, because `RecordName` has produced that entry anyway, and it leaves the record naming the path by which the copy was last reached. I therefore move it.

The new condition returns early only when the copy was held before and its stored folder, mark and path all equal those of the new hold. That is the ordinary reopening, and it still raises `holds` without touching `copies`. In the other case of a repeated hold, I raise `copies` in the new entry, lower it in the old one, and pass the old one to `EndIfUnkept`. For the example, `/data/out` goes to 1 and `/data/in` drops from 1 to 0 and can end. Two releases then take `holds` from 2 to 0 and reach the `/data/out` entry through `held`.

The order matters in two ways. The new entry is recorded before the old one can end, so there is no moment at which the copy has no folder in the record. Also, `found` is a pointer that comes from `RecordName` and probably leads into the same vector as the old entry when only the path differs. Erasing the old entry would then leave `found` dangling. So I increment through `found` first and do not use it afterwards; the values stored in `held` come from the local `identity`, `mark` and `path`.

A copy on a volume without birth times also has an entry of its own, written in the block guarded by `copy->birth == 0`. `ReleaseLocked` ends it with `CopyKey(copy)`, which takes only the copy, so a change of folder does not concern it. I return before that block for a copy held earlier. Running it again would read a fresh change time through `ChangeTimeOf(made)` and record it, and that time could include a write that someone else made in between. Repeated holds skip the block today, and they should go on doing so.

Following the path makes its spelling matter more. `Find` compares `recorded.path == folderPath` byte for byte, so `/data/in` and `/data//in` are two paths to it. Without further care, a copy reopened with the second spelling would be moved from one entry to another although it has not moved at all, and each change of spelling would cost an append and an ending in the record. Such spellings can plausibly arrive: the local file system passes `CLocalPath::Parent(path)` for staged folders, and the parent of `/data//x` is everything before the last slash, which is `/data/`.

`CLocalPath::WithSingleSlashes` already exists for this and gives the path as the kernel walks it, with `/` left as it is. I apply it where the path goes into `RecordName`, in both `RecordFolder` and `Announce`, so the recorded text and the stored `held.path` have one spelling. The form of an entry stays the same; only redundant slashes disappear from its path. I do not resolve symbolic links, because a folder reached by two really different paths should keep separate entries for separate copies.

`EndAnnouncement` has to use the same spelling. It finds its entry by mark and path, so if `Announce` records `/data` for a given `/data/` and `EndAnnouncement` still searches for `/data/`, `Find` fails, the function returns, and `announced` never falls. I therefore pass the path through the same function there. Its comment needs a correction too, since a copy held during the announcement may now leave the entry by being held elsewhere, not only through `Release`.

The lowering of the old count resembles the block in `ReleaseLocked`, but I write it out in `RecordFolder`. Calling `ReleaseLocked` would not do: it acts only on the last hold, and it also ends the copy's own entry and drops the copy from `held_`. A shared private helper would need a new declaration in the class, which is more than these few lines justify.

A test should hold one copy through two paths of the same folder, check that only the second path is still recorded, and then release twice and check that no entry is left. A variant with two different folders covers the case where the old and new entries lie in separate lists. Another should keep a second copy in the first place and confirm that the first entry survives the move. For spelling, a hold in `/data/in` followed by one in `/data//in/` should leave one entry, and an announcement made with a trailing slash and ended without it should lapse.

@@ -2,7 +2,9 @@
  * Keeps counts in memory that decide when a folder's entry in the step record begins and ends.
  * Announce, Hold and RecordStagedFolder all reach RecordName, which writes the entry once per
  * folder identity, mark and path; Release and EndAnnouncement lower the counts and let EndIfUnkept
- * end it. held_ leads from a copy back to its folder's entry. Public operations take lock_ and
+ * end it. held_ leads from a copy back to its folder's entry; a copy held again through another
+ * path or folder moves to the entry of that place. Paths are recorded and looked up with single
+ * slashes, so spellings that differ only there share an entry. Public operations take lock_ and
  * drop a forked parent's state before they use the maps, and the private helpers that change the
  * maps rely on that.
  */
@@ -86,7 +88,8 @@
                                                                            const std::string& folderPath) {
     return std::find_if(names.begin(), names.end(), [&](const RecordedName& recorded) {
         // The path counts too: one folder reached by two paths gets two entries, each with its own
-        // counts.
+        // counts. It is compared byte for byte, so callers pass it as it was recorded: with single
+        // slashes and none at the end.
         return recorded.mark == mark && recorded.path == folderPath;
     });
 }
@@ -142,7 +145,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     DropParentsSteps();
     int error = 0;
-    RecordedName* const found = RecordName(folder, identity, mark, folderPath, made, error);
+    const std::string path = CLocalPath::WithSingleSlashes(folderPath);
+    RecordedName* const found = RecordName(folder, identity, mark, path, made, error);
     if (found == nullptr)
         return error;
     if (copy == nullptr) {
@@ -150,14 +154,34 @@
         return 0;
     }
     // A copy not held before starts here with zero holds. Held twice, it has holds at 2 but adds
-    // only 1 to its folder's copies, and two releases are needed to let it go.
+    // only 1 to the copies of one entry, and two releases are needed to let it go.
     HeldCopy& held = held_[*copy];
-    if (held.holds++ > 0)
+    const bool heldBefore = held.holds++ > 0;
+    if (heldBefore && held.folder == identity && held.mark == mark && held.path == path)
         return 0;
     ++found->copies;
+    if (heldBefore) {
+        // Held again from another place (its folder was renamed, or is reached by another path):
+        // the entry of the latest hold keeps the copy from now on, and the earlier one ends if
+        // nothing else keeps it. The new entry is recorded and counted by now, so the copy is
+        // never without one. Both may lie in the same vector: found may be dangling after this.
+        const auto names = recorded_.find(held.folder);
+        if (names != recorded_.end()) {
+            const auto left = Find(names->second, held.mark, held.path);
+            if (left != names->second.end()) {
+                if (left->copies > 0)
+                    --left->copies;
+                EndIfUnkept(names, left);
+            }
+        }
+    }
     held.folder = identity;
     held.mark = mark;
-    held.path = folderPath;
+    held.path = path;
+    // The copy's own entry, where it has one, names no folder: it stays as it is, with the change
+    // time recorded last.
+    if (heldBefore)
+        return 0;
     // A copy on a volume without birth times is recorded itself, with its change time.
     if (copy->birth == 0) {
         held.changed = ChangeTimeOf(made);
@@ -190,7 +214,8 @@
     DropParentsSteps();
     int error = 0;
     // Nothing has been made yet, hence -1 in place of a descriptor.
-    RecordedName* const found = RecordName(folder, identity, mark, folderPath, -1, error);
+    RecordedName* const found =
+        RecordName(folder, identity, mark, CLocalPath::WithSingleSlashes(folderPath), -1, error);
     if (found == nullptr)
         return error;
     ++found->announced;
@@ -198,9 +223,10 @@
     return 0;
 }
 
-// Name and path must be those given to Announce, since the entry is found by them. If a copy was
-// held meanwhile, announced falls to 0 but copies is still 1, so the entry lives on until that
-// copy's Release.
+// Name and path must be those given to Announce, since the entry is found by them; only extra
+// slashes in the path make no difference. If a copy was held there meanwhile, announced falls to 0
+// but copies is still 1, so the entry lives on until that copy's Release, or until the copy is
+// held again from another place.
 void CStagingJournal::EndAnnouncement(const FileIdentity& folder, const std::string& folderPath,
                                       const std::string& name) {
     const std::string mark = CRemovalPolicy::JournalMark(name);
@@ -209,7 +235,7 @@
     const auto names = recorded_.find(folder);
     if (names == recorded_.end())
         return;
-    const auto found = Find(names->second, mark, folderPath);
+    const auto found = Find(names->second, mark, CLocalPath::WithSingleSlashes(folderPath));
     if (found == names->second.end())
         return;
     // The count is unsigned, so taking one from 0 would wrap to a huge value and keep the entry
@@ -273,7 +299,8 @@
         return;
     if (held->second.recorded)
         CStepRecord::Instance().End(CopyKey(copy));
-    // The folder, mark and path come from held, which is why its erase waits until the end.
+    // The folder, mark and path come from held, which is why its erase waits until the end. They
+    // are those of the copy's latest hold, whose entry is the one that counts it.
     const auto names = recorded_.find(held->second.folder);
     if (names != recorded_.end()) {
         const auto found = Find(names->second, held->second.mark, held->second.path);
